The settings file's integer rule is barely pinned down by the tests. Signs, the bare "x" prefix, the ends of the 32-bit range and text left over after a number should have direct checks, both on the parsing rule itself and on the reads that depend on it. The random-bytes test also proves little about numbers: it ignores what the integer and boolean reads return, and its input hardly ever spells the section it reads from. Please make those reads answer for their results, so that a wrong number or a lost default cannot pass unnoticed.

The weakness is easiest to see in the random-bytes test. For each of four keys it takes a string read and asserts that the value is valid UTF-8. It then calls ReadInteger with default 0 and ReadBool with default true, and throws both results away. The comment there says so openly: these reads only have to return. A ReadInteger that returned 5 for every key would pass that loop.

The input of that loop is weak as well. The string starts empty, and every byte comes either from the alphabet or from the low byte of a generator output. To make the reads reach a stored value, the bytes must spell the App header by themselves and then a matching key line with "=". With every byte chosen independently, that will hardly ever happen in 3000 rounds, so nearly all the reads probably just answer their default.

The other half of the gap is the integer rule itself. ProjectIni.h declares TryParseIniInteger and states its rule: decimal, or hexadecimal in the "$", "x" and "0x" forms, an optional sign, 32 bits, and the whole value consumed. The description at the top of the tests speaks only of value types in general. The rule has enough separate clauses to deserve a table of its own, in which a failing row names the text that broke it.

I put that table in a test called ParsesIntegerForms. Each row holds a text and an optional number, where nothing means that the text is no integer. A small helper, ParseInteger, turns the bool-and-reference interface of TryParseIniInteger into such an optional, so a single comparison covers both acceptance and value. It also keeps me from asserting what the reference holds after a failed parse, which the declaration does not promise.

The reads need the same facts, but I do not want to write every expectation twice more. What I can state generally is a relation: ReadInteger gives the number in the key's text or else the default, and ReadBool gives whether that number differs from 0 or else the default. ExpectReadsMatchText checks this relation for a key in the App section. It works for hand-picked texts and for random bytes alike, because it needs no expected value from outside.

One default per read would not be enough. If the text held 77 and the only default were 77, a read that ignored the text would still look right. The helper therefore reads integers with -77 and with 77, and booleans with false and with true. A read that wrongly falls back to its default then fails for at least one of the two.

The relation has a limit of its own, because it takes TryParseIniInteger as the reference. If the parser were wrong, the reads would probably be wrong in the same way and still agree with it. This is why the table compares ParseInteger with literal values first and only then checks the reads. I also add three plain rows to the existing settings table: 1024px and 99999999999 for Width, which keep the default 800, and $10 for AllowDebug, which reads true. Those rows do not go through the parser as an oracle at all.

Take the text -$10. In the new table, ParseInteger must give -16. The test then builds a file with an App section and the line Width=-$10, and the string read must return -$10 unchanged. ReadInteger must answer -16 with both -77 and 77 as default, and ReadBool must answer true with both false and true. For 12px, ParseInteger must give nothing, the integer reads must answer -77 and 77, and the boolean reads must answer false and true.

The bounds need some care. The largest and smallest 32-bit values are clearly inside the rule, so 2147483647 and -2147483648 must be accepted. For rejection I use 4294967296 and its negative, which do not fit 32 bits under any reading, and $100000000 for the hexadecimal side. I leave out 2147483648 and $FFFFFFFF, because the declared rule says 32 bits without settling whether such unsigned patterns count, and a test should not decide that by guessing.

The remaining rows each cover a small trap. 010 must be ten, since the rule knows decimal and hexadecimal but no octal. FF without a prefix is no number. A sign or a "$" with no digit behind it is not one either, and neither is a doubled sign, a fraction or two numbers with a blank between them. The empty text fits in the table too: the neighbouring settings rows already say that an empty value is an empty string but no integer, and the same file-based check confirms it for both reads.

Hand-picked rows cover the forms but only a few magnitudes. I therefore add ReadsRandomIntegersBack, which writes 1000 generator outputs in decimal and reads them back. Here the expected number is known without asking the parser. ReadInteger gets the bitwise complement as its default, which can never equal the number itself, and ReadBool gets the opposite of the right answer. The seed is fixed, and the trace names the number, so a failure can be repeated.

In the random-bytes test, I let the rounds with an even number begin with the App header and "Width=", followed by the random bytes. The odd rounds still begin with nothing, and this matters because a byte-order mark can only act at the very start of the input. If I put the prefix on every round, the UTF-16 paths would lose their random coverage. The prefix takes nothing from the generator, so the random bytes of each round stay the same as today.

Suppose round 0 draws a length of 0. Under the present lines FromBytes gets an empty string, so each key is missing and the numeric results are dropped. Under the new lines the input is the header and an empty Width. The integer reads of Width must answer -77 and 77, and the boolean reads must answer false and true. If the random bytes instead hold a later Width line, the relation still holds, since both sides look at whichever value the string read returns.

The helper's checks do not know the round, so the round number moves from the message of the UTF-8 assertion into a trace that covers the whole round. The comment about reads that only have to return becomes false and has to state the new requirement. The description at the top should mention the integer forms and the random integers, and the new code needs cstdint, limits and optional among the includes. Nothing outside the tests has to change, because the expectations follow from the declared rule.

@@ -2,12 +2,16 @@
  * Checks TProjectIni, which parses a settings file into sections and keys that are looked up
  * regardless of letter case and answers string, integer and boolean reads with a default.
  * FromBytes picks the encoding from a byte-order mark and otherwise uses the decoder it is given.
- * Table cases cover line syntax, value types and encodings. Further tests cover empty sections, a
- * missing decoder, locale-dependent case folding, a large file and random bytes.
+ * Table cases cover line syntax, value types and encodings, and a second table the forms of an
+ * integer. Further tests cover random integers, empty sections, a missing decoder,
+ * locale-dependent case folding, a large file and random bytes.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -90,6 +94,9 @@
       {"missing colour gives the default", "[App]\n", "App", "InstallFormColor", hotLight, hotLight},
       {"empty value is returned unchanged", "[App]\nID=\nName=Demo", "App", "ID", S("fallback"), S("")},
       {"empty value is no integer", "[App]\nWidth=", "App", "Width", 800, 800},
+      {"unit after a number makes it no integer", "[App]\nWidth=1024px", "App", "Width", 800, 800},
+      {"number beyond 32 bits is no integer", "[App]\nWidth=99999999999", "App", "Width", 800, 800},
+      {"hexadecimal number reads true", "[App]\nAllowDebug=$10", "App", "AllowDebug", false, true},
       {"key without = gives the default", "[App]\nID\nName=Demo", "App", "ID", S("fallback"), S("fallback")},
       {"keys before the first section are not found", "Name=Early\n[App]\nID=1", "App", "Name", S(""), S("")},
       {"missing section gives the default", "[Other]\nName=Demo", "App", "Name", S("none"), S("none")},
@@ -151,6 +158,79 @@
   }
 }
 
+// The number in a settings value, or nothing when the value is no integer.
+std::optional<std::int32_t> ParseInteger(std::string_view value) {
+  std::int32_t number = 0;
+  if (!TryParseIniInteger(value, number)) return std::nullopt;
+  return number;
+}
+
+// Checks the integer and boolean reads of a key in [App] against the integer in its text: they
+// answer that number and whether it differs from 0, or their default when there is none. Each read
+// is made with two defaults, since a single one could equal the right answer by chance.
+void ExpectReadsMatchText(const TProjectIni& ini, std::string_view key) {
+  const std::optional<std::int32_t> number = ParseInteger(ini.ReadString("App", key, ""));
+  for (const std::int32_t fallback : {-77, 77})
+    EXPECT_EQ(ini.ReadInteger("App", key, fallback), number.value_or(fallback));
+  for (const bool fallback : {false, true})
+    EXPECT_EQ(ini.ReadBool("App", key, fallback), number.has_value() ? *number != 0 : fallback);
+}
+
+struct TIntegerCase {
+  std::string Text;
+  std::optional<std::int32_t> Expected;  // nothing when Text is no integer
+};
+
+// An integer is decimal, or hexadecimal after "$", "x" or "0x"; it may have a sign, must fit 32
+// bits and must fill the whole value.
+TEST(ProjectIniTest, ParsesIntegerForms) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  const std::vector<TIntegerCase> cases = {
+      {"0", 0},
+      {"010", 10},  // a leading zero does not mean octal
+      {"+7", 7},
+      {"-12", -12},
+      {"2147483647", TLimits::max()},
+      {"-2147483648", TLimits::min()},
+      {"4294967296", std::nullopt},
+      {"-4294967296", std::nullopt},
+      {"$ff", 255},
+      {"x1F", 31},
+      {"0x1F", 31},
+      {"-$10", -16},
+      {"$7FFFFFFF", TLimits::max()},
+      {"$100000000", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"--1", std::nullopt},
+      {"FF", std::nullopt},  // hexadecimal digits need a prefix
+      {"$G", std::nullopt},
+      {"12px", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const TIntegerCase& test : cases) {
+    SCOPED_TRACE("text \"" + test.Text + "\"");
+    EXPECT_EQ(ParseInteger(test.Text), test.Expected);
+    const TProjectIni ini = TProjectIni::FromText("[App]\nWidth=" + test.Text);
+    EXPECT_EQ(ini.ReadString("App", "Width", "none"), test.Text);
+    ExpectReadsMatchText(ini, "Width");
+  }
+}
+
+// Numbers from the whole 32-bit range, written in decimal; each default is a wrong answer.
+TEST(ProjectIniTest, ReadsRandomIntegersBack) {
+  std::mt19937 random(20240612);  // a fixed seed, so that a failure repeats
+  for (int round = 0; round < 1000; ++round) {
+    const std::int32_t number = static_cast<std::int32_t>(random());
+    SCOPED_TRACE("number " + std::to_string(number));
+    const TProjectIni ini = TProjectIni::FromText("[App]\nWidth=" + std::to_string(number));
+    EXPECT_EQ(ini.ReadInteger("App", "Width", ~number), number);
+    EXPECT_EQ(ini.ReadBool("App", "Width", number == 0), number != 0);
+  }
+}
+
 // A "[ app ]" line with no keys under it still makes a section, trimmed and matched in any case;
 // lines before the first header belong to no section, and "" is not one.
 TEST(ProjectIniTest, ASectionExistsByItsLineEvenWhenEmpty) {
@@ -228,7 +308,10 @@
   // byte of a generator output.
   std::uniform_int_distribution<int> length(0, 160), pick(0, static_cast<int>(alphabet.size()) * 2);
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every other round starts inside [App], since random bytes hardly ever spell its header; the
+    // rest start with random bytes, where a byte-order mark can take effect.
+    std::string bytes = round % 2 == 0 ? "[App]\nWidth=" : "";
     for (int i = length(random); i > 0; --i) {
       const int choice = pick(random);
       bytes += choice < static_cast<int>(alphabet.size()) ? alphabet[choice] : static_cast<char>(random());
@@ -238,10 +321,9 @@
     for (const char* key : {"Name", "Width", "", "[App"}) {
       const std::string value = ini.ReadString("App", key, "default");
       // Every string read must already be valid UTF-8 whatever the input; the integer and boolean
-      // reads only have to return.
-      ASSERT_EQ(Utf8Sanitize(value), value) << "round " << round;
-      ini.ReadInteger("App", key, 0);
-      ini.ReadBool("App", key, true);
+      // reads must agree with the text of the key.
+      ASSERT_EQ(Utf8Sanitize(value), value);
+      ExpectReadsMatchText(ini, key);
     }
   }
 }
